The Version 7 lookup test searches trees whose keys all lie in one zone, and of each record found it compares only the password. A reader that ignored the zone when ordering keys, or mixed up the text fields of a record, could still pass. The test should look up trees in which two zones hold the same nets and nodes, and compare the address, phone, system name, sysop name, location and baud rate as well. It should also ask for absent points, nets and zones, including addresses that fall between the two zones.

LookupsInTreesOfSeveralLevels takes its entries from ManyNodes, which accepts a number of nets and a number of nodes and nothing else. The caller cannot ask for a second zone, so the zone is the same in every key and never decides a comparison during the walk. A Version 7 key begins with the zone, and that is the field that matters first in a real nodelist covering several zones. A search that skipped the zone or compared it last would probably still find each key of such a tree.

The checks after a successful lookup are narrow too. ReadVersion7Record fills a Version7Node with an address, a phone number, a password, three names and a baud rate, but the loop compares only node.password with e.password. If the sysop name and the location changed places in a record read from the middle of the data file, this loop would not notice. The entry already carries all those values, so comparing them needs no new test data.

For absent keys the test asks one question per entry: the same address with the node number raised by one. For 2:5001/10.3 that is 2:5001/11.3, and nothing else is tried. In the new form the same entry leads to six questions: 2:5001/11.3, 2:5001/10.4, 2:5000/10.3, 2:6000/10.3, 1:5001/10.3 and 4:5001/10.3. Each must give kNotListed. Net 6000 in zone 2 and net 5000 in zone 3 both lie between the last key of one zone and the first key of the next, while zones 1 and 4 lie before and after the whole tree.

I give ManyNodes a third parameter, zones, with a default of 1. Calls that pass two arguments keep the entries they get today, which matters because other tests probably rely on particular passwords and tree shapes. A separate generator for several zones would repeat the numbering of nets, nodes and points. Another loop around the existing ones would work as well, but it would reindent the whole body for no gain. Copying the finished first zone is shorter and guarantees that the nets and nodes are identical in every zone, which is exactly the difficult case.

The copies need different passwords, otherwise a record from the wrong zone could look right in that comparison. I append a letter derived from the zone's position, so PW1002 in zone 2 becomes PW1002B in zone 3. A digit would be a poor choice, since these passwords already end in numbers and a longer number could equal another entry's password. The number of first-zone entries has to be taken before the copying starts, because the vector grows inside the loop. Each copy is made into a local entry before push_back, so reallocation does no harm.

The size of the trees needs some care. With 20 and 3 keys per block the test uses 20 nets today. If I kept 20 nets and added a second zone, the tree would double and might gain levels, and the reader stops walks that are longer than any real tree. Ten nets in each of two zones give the same number of entries as 20 nets in one zone, so those trees keep their size. The single-leaf case keeps 5 nets and gains the second zone; its limit of 1000 keys and its 16384-byte block leave ample room for that.

The absent addresses must really be absent. The nets start at 5001 and there are at most ten of them, so neither 5000 nor 6000 occurs. The node numbers are even, so adding one always gives an unused number. The only points are 0 and 3, so adding one gives 1 or 4. With two zones starting at 2, zones 1 and 4 are unused. The existing question about the next node stays as the first of the six.

Since six questions now share one assertion, a failure has to say which address was asked for, so I print it with FormatAddressFull, which always writes the zone. The baud rate is stored in units of 300, so the expected value is e.baud * 300u, and the default of 32 gives 9600. The names are padded with blanks when they are packed, and the published example already expects them back without that padding, so comparing them directly with the entry's texts is right.

@@ -103,7 +103,9 @@
   EXPECT_EQ(UnpackRadix40(Bytes(Hex("6a 0e 6a"))), "ABC");
 }
 
-std::vector<Version7Entry> ManyNodes(int nets, int nodes) {
+// Nets from 5001 on with even node numbers, some of the nodes with a point 3;
+// the same nets and nodes in each of `zones` zones, from zone 2 on.
+std::vector<Version7Entry> ManyNodes(int nets, int nodes, int zones = 1) {
   std::vector<Version7Entry> entries;
   for (int n = 1; n <= nets; ++n)
     for (int f = 1; f <= nodes; ++f) {
@@ -118,15 +120,25 @@
         entries.push_back(e);
       }
     }
+  // The further zones repeat the first one; a letter tells the passwords apart.
+  const size_t zone_size = entries.size();
+  for (int z = 1; z < zones; ++z)
+    for (size_t i = 0; i < zone_size; ++i) {
+      Version7Entry e = entries[i];
+      e.address.zone = static_cast<std::uint16_t>(2 + z);
+      e.password += static_cast<char>('A' + z);
+      entries.push_back(e);
+    }
   return entries;
 }
 
 // Every stored key is found, with its own record, in trees of one, two and
-// three levels; keys between them are not.
+// three levels, with the same nets and nodes in two zones; keys between,
+// before and after them are not.
 TEST(Version7, LookupsInTreesOfSeveralLevels) {
   for (int per_block : {1000, 20, 3}) {
     SCOPED_TRACE(per_block);
-    std::vector<Version7Entry> entries = ManyNodes(per_block == 1000 ? 5 : 20, 30);
+    std::vector<Version7Entry> entries = ManyNodes(per_block == 1000 ? 5 : 10, 30, 2);
     Version7Files f = WriteVersion7(entries, per_block, per_block == 1000 ? 16384 : 512);
     MemoryBlockSource ndx(Bytes(f.ndx));
     MemoryBlockSource dat(Bytes(f.dat));
@@ -136,10 +148,28 @@
       ASSERT_EQ(FindVersion7Key(ndx, e.address, &offset, &why), Version7Result::kFound) << why;
       Version7Node node;
       ASSERT_EQ(ReadVersion7Record(dat, offset, e.address, &node, &why), Version7Result::kFound);
+      EXPECT_EQ(node.address, e.address);
+      EXPECT_EQ(node.phone, e.phone);
       EXPECT_EQ(node.password, e.password);
-      FidoAddress absent = e.address;
-      absent.node = static_cast<std::uint16_t>(absent.node + 1);
-      EXPECT_EQ(FindVersion7Key(ndx, absent, &offset, &why), Version7Result::kNotListed);
+      EXPECT_EQ(node.system_name, e.system_name);
+      EXPECT_EQ(node.sysop_name, e.sysop_name);
+      EXPECT_EQ(node.location, e.location);
+      EXPECT_EQ(node.baud, e.baud * 300u);
+      // The next node and point, nets before and after those of the zone,
+      // and zones before and after those of the tree.
+      const FidoAddress& a = e.address;
+      const FidoAddress absent[] = {
+          {a.zone, a.net, static_cast<std::uint16_t>(a.node + 1), a.point},
+          {a.zone, a.net, a.node, static_cast<std::uint16_t>(a.point + 1)},
+          {a.zone, 5000, a.node, a.point},
+          {a.zone, 6000, a.node, a.point},
+          {1, a.net, a.node, a.point},
+          {4, a.net, a.node, a.point},
+      };
+      for (const FidoAddress& key : absent) {
+        EXPECT_EQ(FindVersion7Key(ndx, key, &offset, &why), Version7Result::kNotListed)
+            << FormatAddressFull(key);
+      }
     }
   }
 }
